With the editor link on, the standard MIDI data increment and data decrement controllers (96 and 97) are treated as one ordinary switch, so a foot controller cannot use them to step in both directions. Each such message should step the editor once, forwards for 96 and backwards for 97, whatever its value, unless that number is set as the expression or CTL pedal.

HandleControl sorts a control change for the edit target into two groups. A controller equal to settings_.pdlCC is a pedal value, and everything else is a switch. In the switch branch the only distinction is whether the controller is settings_.ctlCC, which gives kStepCtl, or not, which gives kStepOther. Controllers 96 and 97 therefore both get kStepOther, and nothing after that point can tell an increment from a decrement. Learnable ends at 95, so automatic learning does not turn either of them into a pedal.

The switch branch also gives the value byte a meaning that these two controllers do not have. A value of 127 is taken as a press, and a value equal to edit_.lastCtl is skipped. Take pdlCC 7, ctlCC 80 and lastCtl -1, and send controller 97 with value 0 twice. Today the first message passes the comparison and gets kStepOther, exactly as 96 would. The second is skipped once lastCtl holds 0. With the new branch, both messages call Step(false), which asks the target for two backward steps. Controller 96 with value 127 stops being a held press and becomes one immediate forward step.

I put the new case between the pedal test and the switch test. The pedal test comes first, so a pdlCC of 96 or 97 keeps working as a pedal value, and I exclude ctlCC explicitly so that a CTL pedal set to one of these numbers stays a switch. The new branch does not touch lastCtl or heldSwitch_, so an increment that arrives while another switch is held does not disturb what is remembered about that switch.

The alternative is to go through edit_.pendingEdit and editTimer_, as the pedal does. That slot holds a single byte, so several clicks within one 52 ms interval would collapse into one step, and a backward step would need another code next to kStepOther and kStepCtl. Calling Step directly keeps every click and needs no new state. Order still matters, though: if the edit timer is active, an earlier pedal value or step is waiting, so I run GTEditTick first and only then make the new step. Otherwise the older request would reach the target after the newer one.

Ignoring the value has one cost: a momentary button that sends 127 on press and 0 on release under these numbers makes two steps. I accept that, because the controllers are defined as single requests and not as on/off states. Tests should pin down two equal 97 messages giving two backward steps, 96 stepping forwards for both 0 and 127, a waiting pedal value arriving before the step, and both numbers keeping their present role when they are configured as pdlCC or ctlCC.

@@ -14,6 +14,15 @@
 // messages are never learned as a pedal, or a patch change on the unit would take the pedal over.
 bool Learnable(uint8_t controller) {
   return (controller >= 1 && controller <= 31) || (controller >= 33 && controller <= 95);
+}
+
+// The standard data increment and data decrement controllers. Each message asks for one step by
+// itself: its value tells no press from a release, and the same value may come again and again.
+constexpr uint8_t kDataIncrement = 96;
+constexpr uint8_t kDataDecrement = 97;
+
+bool IsDataStep(uint8_t controller) {
+  return controller == kDataIncrement || controller == kDataDecrement;
 }
 
 // F0, data bytes, F7: anything else (cut short, a status byte inside) is not stored, or the next
@@ -210,6 +219,11 @@
       if (controller == settings_.pdlCC) {
         edit_.pendingEdit = value;
         editTimer_->Start();
+      } else if (IsDataStep(controller) && controller != settings_.ctlCC) {
+        // Stepped at once, so that quick clicks are not merged into one by the edit timer. A pedal
+        // value or step that still waits for that timer came first and is carried out first.
+        if (editTimer_->IsActive()) GTEditTick();
+        Step(controller == kDataIncrement);
       } else if (value != edit_.lastCtl) {
         const uint8_t release = controller == settings_.ctlCC ? kStepCtl : kStepOther;
         if (value == 127) {
